CSV imports of presets trip over spaces and tabs that people leave around cells, for example after each comma in a table aligned by hand. A column name with a blank before it is refused as unknown, a number with blanks around it is a fault of its row, and a number cell of nothing but blanks is a fault instead of counting as not given. Spaces and tabs around column names and numbers in CSV should not matter, and messages should quote those without them. Text cells must still be taken exactly as written.

The CSV side compares cells literally. `readCsvRows` gives `table.front()` straight to `requireColumns`, which looks each name up with `settingOf` and throws a `Refusal` when there is no exact match. `rowOf` treats a number cell as not given only if `cells.cells[i].empty()`, and passes anything else to `takeNumber` as it stands. A space or a tab is enough to fail both tests. What `readCsv` promises covers quotes, line ends, separators and a byte order mark, but not blanks around cells, so such blanks probably reach this code untouched.

Take the header `id, description`. The second cell is " description", which is no member, so the whole text is refused with "line 1: unknown column ' description'" and perhaps a suggestion of the very word that the user typed. With the new lines the name is "description" and the import goes on to the rows. If the next line is `3, Dock`, the id is 3 and the description is " Dock", with its space.

For a number, take the header `id,description` and the row ` 7 ,Dock`. Today " 7 " is not empty, so it goes to `takeNumber`. `decimal32` accepts only digits from end to end, with an optional minus sign, so the objection check has to reject that text, and the row gets a fault. With the new lines `takeNumber` receives "7" and the id becomes 7. If the cell holds two spaces instead, the row gets a fault today, although `PresetRow` promises null where nothing is given. After the change that cell stays null, just like an empty one.

The header needs care because it is used twice. `requireColumns` checks the names, and `rowOf` then dereferences `settingOf(header.cells[i])` without a test, relying on that check. If only the check ignored the blanks, `rowOf` would look up " description", get a null pointer and dereference it. I therefore make one cleaned `CsvRow` with `headerOf` in `readCsvRows` and hand that same row to both functions. It keeps the line number and the number of cells, so the message about a wrong cell count still compares the same figures and cites the same line.

I don't want to trim every cell of the table at once, although that would be shorter. A description can begin or end with a space on purpose, and the CSV layout also serves for writing presets out, so trimming texts could turn an export followed by an import into a change of the device. Column names and numbers are different, because a blank at either end can never be a meaningful part of them. Nor do I put the trimming into `takeNumber`: the JSON side probably goes through it as well, and JSON has its own rules for blanks. The call in `rowOf` is where the text is known to come from a CSV cell.

Only spaces and tabs count as blanks here. A quoted cell can contain a line break, but that is hardly alignment, so a number with one inside its cell remains a fault. `CsvRow` does not record whether a cell was quoted, so `" 7"` in quotes is read as 7 too, which seems harmless.

Some messages change slightly. An unknown column is now quoted without its surrounding blanks, and a bad number such as " x" is passed on as "x". Two columns `id` and ` id` are now reported as a repeated column rather than an unknown one, because the comparison in `requireColumns` sees equal names. A header cell of nothing but blanks is still refused, as the unknown column ''.

Tests should pin down a header with spaces and tabs around its names, a padded number, a blank number cell that stays null without a fault, and a description whose blanks survive. A repeated column that differs only by a blank deserves a case as well, and so does a padded word in a number column, which must still be a fault. The comment above `rowOf` and the one at the top of the file have to state the new rule, since the former speaks only of empty number cells.

@@ -2,7 +2,8 @@
  * Turns import text into PresetRow values: a JSON array of objects, or CSV whose first line names
  * the columns. Each row starts with every member null and fills only what is given; faults within
  * a row are collected in it, while a fault of the text as a whole throws Refusal. The same row
- * form and CSV layout serve to write presets out again.
+ * form and CSV layout serve to write presets out again. Spaces and tabs around the names of CSV
+ * columns and around numbers in CSV are no part of them; texts keep theirs.
  */
 #include "presets/preset_row.h"
 
@@ -52,6 +53,24 @@
     row.faults.push_back(std::string(setting.member) + " " + fault);
 }
 
+// A cell without the spaces and tabs around it, which tables aligned by hand have; empty if it
+// holds nothing else. Only for names and numbers: in a text they may be meant.
+std::string withoutBlanks(const std::string& cell) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = cell.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The header with the bare names of its columns. Whatever looks a column up must go by this one,
+// so that the names that are checked are the names that are used.
+CsvRow headerOf(const CsvRow& first) {
+  CsvRow header{first.line, {}};
+  header.cells.reserve(first.cells.size());
+  for (const std::string& cell : first.cells) header.cells.push_back(withoutBlanks(cell));
+  return header;
+}
+
 // Each header name must be a known member and not repeat one before it, and an id column is
 // required; any of these refuses the whole text, citing the header line.
 void requireColumns(const CsvRow& header) {
@@ -67,8 +86,9 @@
 
 // A row with the wrong cell count gets a fault but its shared cells are still read: with 3 header
 // cells and 2 in a row, two are read and the fault says "it has 2 cells, not 3". Text cells are
-// taken even when empty, empty number cells stay null, and requireColumns guarantees that
-// settingOf finds each column.
+// taken as they are, even when empty. Number cells are read without the blanks around them, and
+// stay null if there is nothing else. The header is one of headerOf that requireColumns has let
+// pass, which guarantees that settingOf finds each column.
 PresetRow rowOf(const CsvRow& header, const CsvRow& cells) {
   PresetRow row{"line " + std::to_string(cells.line), noValues(), {}};
   if (cells.cells.size() != header.cells.size())
@@ -78,10 +98,12 @@
   const std::size_t count = std::min(cells.cells.size(), header.cells.size());
   for (std::size_t i = 0; i < count; ++i) {
     const Setting& setting = *settingOf(header.cells[i]);
-    if (isText(setting))
+    if (isText(setting)) {
       row.values[setting.member] = cells.cells[i];
-    else if (!cells.cells[i].empty())
-      takeNumber(row, setting, cells.cells[i]);
+      continue;
+    }
+    const std::string number = withoutBlanks(cells.cells[i]);
+    if (!number.empty()) takeNumber(row, setting, number);
   }
   return row;
 }
@@ -90,10 +112,11 @@
 std::vector<PresetRow> readCsvRows(const std::string& text) {
   const std::vector<CsvRow> table = readCsv(text);
   if (table.empty()) throw Refusal("there is nothing in the file");
-  requireColumns(table.front());
+  const CsvRow header = headerOf(table.front());
+  requireColumns(header);
   std::vector<PresetRow> rows;
   for (auto cells = table.begin() + 1; cells != table.end(); ++cells)
-    rows.push_back(rowOf(table.front(), *cells));
+    rows.push_back(rowOf(header, *cells));
   return rows;
 }
 
